The region check is meant to cut a small sheet in both forms that cutting accepts, but it only ever uses a 24-bit sheet, and it looks at nothing but the size of the cut-out. Cutting from a 32-bit sheet should be exercised as well. For either sheet, a cut-out with the wrong colour depth or the wrong first pixel should be reported, so that misplaced or wrongly converted answers are caught.

The comment above checkCutOuts promises "both of the sheet forms cutting reads", yet the function builds one QImage in Format_BGR888 and cuts only that. imaging::cutOut gives a 24-bit cut-out for a BGR888 sheet and 32-bit RGB for anything else, so the 32-bit result is never requested here. The only property required of a non-null cut-out is its size. The sheet is filled with blue, but that colour is never read back.

The fix is to let checkCutOuts take the pixel format and to call it from checkRegionFile once with Format_BGR888 and once with Format_RGB32. A loop over formats inside the function would also work, but it nests the region loop one level deeper. With the format as a parameter, the expected depth is simply sheet.depth(), because a 24-bit sheet yields 24 bits and a 32-bit sheet yields 32. I compare depth rather than the exact format, since cutOut's contract speaks of 24-bit and 32-bit images, not of a particular QImage::Format.

For the content, the top-left pixel is enough to catch a cut whose corner is shifted across the sheet's edge. The contract says that it is the sheet's pixel at (left, top), and that whatever lies outside the sheet is white. So the expected colour is blue when sheet.rect() contains that point and white otherwise. Take the region line 5,25,20,10, whose order is left, bottom, right, top. It is 15 × 15 and starts at (5, 10), inside the 40 × 30 sheet. Today an entirely white 15 × 15 cut-out passes; with the new check its first pixel must be blue, from both sheets. The line 40,140,380,60 gives 340 × 80 starting at (40, 60), which is off the sheet, so its first pixel must be white.

Several edge cases need care. Null images are still skipped, which covers regions without area and those too large to cut, and it also guarantees that pixel (0, 0) exists when it is read. A negative left or top falls outside the sheet and therefore expects white. When left is greater than right, the contract still starts at left as it stands, so I use region.left and region.top directly and do not normalise them. Comparing every pixel would be stricter, but fuzzed regions can be very large, and a full scan of each would slow every input down. The first pixel costs almost nothing.

The size finding keeps its text, and the two new findings name the region line, with the sheet's depth alongside, so a failure can be traced to its form. Each large region is now cut twice, but only one cut-out is alive at a time. Whether the larger 32-bit image fits the fuzzer's memory limit still has to be checked. The cutOut overload for BmpRows stays outside this check, so the comment now speaks of the given pixel format instead of both forms. Kept inputs worth having are a region inside the sheet, one straddling its edge, one wholly outside, and one with left and right swapped.

@@ -72,21 +72,33 @@
            && std::isfinite(rect.height());
 }
 
-// Cutting a small sheet at each region, in both of the sheet forms cutting reads.
-void checkCutOuts(const QList<RegionRect>& regions, Findings& findings)
+// Cutting a small sheet of the given pixel format, 24-bit or 32-bit, at each region. A cut-out
+// keeps the sheet's depth and starts with the sheet's pixel at the region's left and top.
+void checkCutOuts(QImage::Format format, const QList<RegionRect>& regions, Findings& findings)
 {
     // The 40 × 30 sheet is much smaller than most regions. Cutting may return a null image, which
     // is skipped, but any non-null cut-out must have exactly the region's size, even where the
     // region runs off the sheet.
-    QImage sheet(40, 30, QImage::Format_BGR888);
+    QImage sheet(40, 30, format);
     sheet.fill(Qt::blue);
     for (const RegionRect& region : regions) {
         const QImage cutout = imaging::cutOut(sheet, region);
-        if (!cutout.isNull())
-            findings.require(cutout.size() == QSize(region.width(), region.height()),
-                             u"a cut-out of %1 has the size %2 × %3"_s.arg(
-                                 workspace::regionLine(region), QString::number(cutout.width()),
-                                 QString::number(cutout.height())));
+        if (cutout.isNull())
+            continue;
+        findings.require(cutout.size() == QSize(region.width(), region.height()),
+                         u"a cut-out of %1 has the size %2 × %3"_s.arg(
+                             workspace::regionLine(region), QString::number(cutout.width()),
+                             QString::number(cutout.height())));
+        findings.require(cutout.depth() == sheet.depth(),
+                         u"a cut-out of %1 from a %2-bit sheet has %3 bits per pixel"_s.arg(
+                             workspace::regionLine(region), QString::number(sheet.depth()),
+                             QString::number(cutout.depth())));
+        // The sheet is blue all over, and whatever lies outside it is cut as white.
+        const QRgb corner = sheet.rect().contains(region.left, region.top) ? qRgb(0, 0, 255)
+                                                                           : qRgb(255, 255, 255);
+        findings.require(cutout.pixel(0, 0) == corner,
+                         u"a cut-out of %1 from a %2-bit sheet starts with the wrong pixel"_s.arg(
+                             workspace::regionLine(region), QString::number(sheet.depth())));
     }
 }
 
@@ -318,7 +330,8 @@
     Expected<QList<RegionRect>> again = workspace::readRegions(copy);
     findings.require(again && *again == *regions, u"the regions read back differently"_s);
     // The regions just read drive cutting, grid and mark layout, grading and planning.
-    checkCutOuts(*regions, findings);
+    checkCutOuts(QImage::Format_BGR888, *regions, findings);
+    checkCutOuts(QImage::Format_RGB32, *regions, findings);
     checkLayouts(*regions, findings);
     checkGradingRoundTrip(findings);
     checkResultPlan(findings);
